The svn_names tests treat control characters too narrowly. The project path test speaks only of line breaks and NUL, although every control character should be refused there. A tab or escape character could slip into a path unnoticed. Pin down the result for each character code below the space, in project paths and in safe values, where only CR, LF and NUL are refused. Failures should show the character readably.

The two checks have different rules for control characters. `CanonicalProjectPath` is documented to give nullopt for a path that holds a control character, while `IsSafeSvnValue` refuses only CR, LF and NUL. The comment in the path test is narrower than that contract: it names a ".." segment, a line break, NUL or a bracket. A tab, for example, is missing from that description, and the table follows the same narrow idea.

That matters because the two rules are easy to mix up. If `CanonicalProjectPath` reused the rule for safe values, the path "/a\tb" would come back as "/a\tb" instead of nullopt, and the present tests would still succeed. The opposite slip is also possible: a stricter `IsSafeSvnValue` would start refusing passwords that are accepted today. With the new checks, "/a\tb" must give nullopt, while the value "a\tb" must be accepted. The value "a\rb" must still be refused.

I could add a few more rows to each table, but a handful of samples would leave the boundary of the range open. A comparison that is off by one at 0x1f, or a list of special characters that lacks one code, would slip between the samples. A loop from '\0' up to, but not including, ' ' covers all 32 codes and stays short. The tables remain the right place for cases that are worth reading one by one, so I keep them and put a loop after each.

Position matters as well, because a path is split into steps and a check could look at only part of it. Each code is therefore tried alone, at the start, in the middle and at the end, which makes 128 inputs per function. In the path test the last three forms have a leading slash, so the character sits inside a real step. For values, the expected result is computed from the three refused codes, and the same result must hold in all four positions. I stop below the space: the contract does not say whether 0x7f counts as a control character, so a test should not decide that in passing. Starting at '\0' and ending at ' ' also works whether `char` is signed or not.

The failure message needs some care here. The table loops stream the input between two quote characters, which sends a raw carriage return or escape byte to the terminal. For inputs that differ only in such a byte, that would be nearly useless, so the new loops use `testing::PrintToString`, which quotes the string and escapes unprintable characters. GoogleTest already provides it, so no further include is needed. The path comment has to say "a control character", which includes the line breaks and NUL it names now. The program itself needs no change, since the new expectations follow from its documented rules.

@@ -73,6 +73,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(svn_names::IsSafeSvnValue(c.name), c.valid) << '"' << c.name << '"';
   }
+  // The other control characters cannot start a new line of a file, so they pass wherever they
+  // stand. PrintToString escapes them in the failure message.
+  for (char control = '\0'; control < ' '; ++control) {
+    const bool valid = control != '\0' && control != '\n' && control != '\r';
+    const std::string mark(1, control);
+    for (const std::string& value : {mark, mark + "ab", "a" + mark + "b", "ab" + mark}) {
+      EXPECT_EQ(svn_names::IsSafeSvnValue(value), valid) << testing::PrintToString(value);
+    }
+  }
 }
 
 TEST(SvnNames, OnlyTheThreeAccessModesAreRights) {
@@ -90,7 +99,7 @@
     std::optional<std::string> canonical;
   };
   // Repeated slashes collapse, "." segments drop, a trailing slash goes and a leading slash is
-  // added, so "//trunk//src///" becomes "/trunk/src". A ".." segment, a line break, NUL or a
+  // added, so "//trunk//src///" becomes "/trunk/src". A ".." segment, a control character or a
   // bracket gives nullopt. "..." and "..x" are ordinary names, not parent references.
   const PathCase cases[] = {
       {"/", "/"},
@@ -117,6 +126,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(svn_names::CanonicalProjectPath(c.path), c.canonical) << '"' << c.path << '"';
   }
+  // Unlike a safe value, a path may hold no control character at all: not alone, nor at the
+  // start, in the middle or at the end of a step.
+  for (char control = '\0'; control < ' '; ++control) {
+    const std::string mark(1, control);
+    for (const std::string& path : {mark, "/" + mark + "ab", "/a" + mark + "b", "/ab" + mark}) {
+      EXPECT_FALSE(svn_names::CanonicalProjectPath(path).has_value())
+          << testing::PrintToString(path);
+    }
+  }
 }
 
 }  // namespace
